When a pass of the timer reactor's event loop fails, the loop logs one error and its thread ends. The reactor still counts as running, so new timers are accepted and none of them ever fires; a servant could lose its lease that way. A passing failure should not stop the timers: the loop should carry on after a short wait. If it keeps failing, it may stop, but the next open or schedule from another thread must then start it again. Closing must still join the thread in every case, though it may wait out a short pause.

The weak point is the end of event_loop. It calls run_reactor_event_loop once, logs "Timer reactor's event loop failed" if the result is -1, and returns 0. After that return the thread is gone, and with it the only thread that dispatches timers. Nothing in those lines touches state_, so the reactor still counts as running.

That stale state turns one error into a permanent one. open() is documented to start the thread unless it runs already, and running is exactly what state_ claims. Timers scheduled before the failure stop firing, and timers scheduled after it get a valid id and never fire. The host uses this reactor for lease renewal, and the backup servant schedules a timer with a delay of one second, so a dead loop does real harm. The single error line is the only trace of it.

The constructor already deals with one cause. It calls restart(true) on select_reactor_ because a signal would otherwise interrupt select() and end the loop. Other failures of select(), such as a temporary shortage of kernel memory, probably still come back as -1. The existing error branch shows that a failing loop is an expected possibility, yet nothing follows the message.

The first part of the solution is to keep the loop on its thread and retry. I replace run_reactor_event_loop with a small loop of my own around handle_events, in a helper called dispatch_until_closed. Calling run_reactor_event_loop again after each failure would be shorter, but it returns only on failure or on closing, so I could not tell a loop that recovered from one that fails every time. With handle_events, any pass that does not return -1 resets the failure count and the pause.

The retry needs a pause, otherwise a persistent error would spin a core and flood the log. The pause starts at 10 ms, doubles after each failure and is capped at 1000 ms. The helper sleeps between two calls of handle_events, when the loop does not hold the reactor's token, so another thread can still cancel a timer while the loop is waiting.

Take a timer with a 20 ms interval and one pass that fails with ENOMEM. Under the present lines, the error is logged, event_loop returns and the timer never fires again. Under the new lines, the same message is logged, the thread sleeps for 10 ms and handle_events runs again. If that pass works, failures goes back to 0 and pause to 10 ms, and the timer continues after a small delay.

The second part covers a loop that does not recover. Retrying forever on the same thread is the obvious alternative, but some failures may belong to the thread itself. If the owner() call does not take effect, for instance, no number of passes on that thread will help. So the helper gives up at the thirtieth failure in a row. The 29 pauses before that are 10, 20, 40, 80, 160, 320 and 640 ms and then 22 pauses of 1000 ms, which makes 23.27 seconds. event_loop then moves state_ from running back to idle, and the next open() or schedule from another thread spawns a new thread. That thread takes over ownership of the reactor, as the first one did. The price is that timers already scheduled wait until that next use, and the extra log message says that the loop starts again then.

Moving state_ from the loop's thread needs care, because the header says that state_mutex_ is never taken there. A compare-and-exchange from running to idle is enough. If close() has stored closed in the meantime, the exchange fails and the reactor stays closed. A plain store of idle could reopen a closed reactor, which would break the promise that a closed reactor stays closed.

The same transition exposes an ordering problem in start_locked, which sets running only after the spawn has succeeded. A loop that gave up before that store would have its idle state overwritten, and the reactor would again claim to run without a thread. Such a delay is unlikely but possible, so I set running before the spawn. If the spawn fails, I put back idle and clear thread_, so that the caller gets -1 as today and no invalid handle is kept.

close() can no longer decide by the state alone. Today it returns 0 at once unless the exchanged state was running. With the new transition, idle may mean that no thread was ever spawned, or that a loop gave up and left a joinable thread behind. The handle itself tells the two apart: thread_ starts out as an empty ACE_hthread_t, and join_loop empties it again before it joins. So close() stores closed, returns 0 if there is no handle, and otherwise ends the loop and joins. A second close() still returns 0, even after a failed join.

start_locked needs the same join before it spawns a replacement, otherwise the new handle would overwrite the old one and leak a thread. The join waits only for a thread that has already stored idle and is about to return. It cannot deadlock, because that thread does not take state_mutex_ on its way out. If this join fails, the error is logged and start_locked returns -1. The handle is already empty by then, so a later call can proceed to the spawn.

Closing during a pause is the remaining edge case. The sleep is not interruptible, so close() may wait up to one second for it. After the sleep the helper checks reactor_event_loop_done() before it dispatches again, and it leaves without another pass. It makes the same check after a -1 from handle_events, because closing also causes that result and must not be logged as a failure. One second in a rare case seems acceptable to me, and a wakeable wait would need another member in the class.

Two comments change because they would become false: the one about restart in the constructor and the one about ownership in event_loop. The existing lifecycle checks should hold as they are, since a loop without failures behaves as before. New tests should pin down that a timer fires again after one failed pass, that open() works after the loop gave up, and that close() then joins and returns 0. Forcing a failure is the hard part, because select_reactor_ is private. A test would probably have to make select() itself fail.

@@ -3,13 +3,25 @@
 #include <ace/Guard_T.h>
 #include <ace/Lock.h>
 #include <ace/Log_Msg.h>
+#include <ace/OS_NS_Thread.h>
 #include <ace/Singleton.h>
 #include <ace/Synch_Traits.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The reactor whose event loop runs on this thread, if any.
 thread_local const Simple_Reactor* loop_owner = nullptr;
+
+// A pass of the event loop that fails is tried again after a pause, which doubles from the
+// first to the longest one. After so many failures in a row the loop gives up.
+constexpr int max_failures = 30;
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
 
 int refuse_closed() {
   ACE_ERROR((LM_ERROR, "Timer reactor is closed; no timer can be scheduled.\n"));
@@ -29,11 +41,49 @@
   return n;
 }
 
+// Dispatches timers until the reactor is closed (true) or the loop gives up (false).
+bool dispatch_until_closed(ACE_Reactor& reactor) {
+  int failures = 0;
+  std::chrono::milliseconds pause = first_pause;
+  while (!reactor.reactor_event_loop_done()) {
+    if (reactor.handle_events() != -1) {
+      failures = 0;
+      pause = first_pause;
+      continue;
+    }
+    // Closing the reactor ends a pass with -1 as well; that is no failure.
+    if (reactor.reactor_event_loop_done())
+      break;
+    ACE_ERROR((LM_ERROR, "Timer reactor's event loop failed, errno=%d, %m\n", errno));
+    if (++failures == max_failures)
+      return false;
+    // The token is free between two passes, so other threads can cancel during the pause.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+// Whether a thread was spawned into this handle and not joined yet.
+bool has_thread(const ACE_hthread_t& thread) {
+  return ACE_OS::thr_cmp(thread, ACE_hthread_t{}) == 0;
+}
+
+// Joins the loop's thread and empties its handle, so that it is never joined twice.
+int join_loop(ACE_hthread_t& thread) {
+  const ACE_hthread_t ending = std::exchange(thread, ACE_hthread_t{});
+  if (ACE_Thread::join(ending) != 0) {
+    ACE_ERROR((LM_ERROR, "Failed to join the timer reactor's thread, errno=%d, %m\n", errno));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Simple_Reactor::Simple_Reactor() : reactor_(&select_reactor_, false) {
-  // A signal that lands on the loop's thread interrupts select(); without restart the loop
-  // would end there and no timer would fire again.
+  // A signal that lands on the loop's thread interrupts select(); without restart each one
+  // would count as a failure of the loop and hold up the timers for a pause.
   select_reactor_.restart(true);
 }
 
@@ -58,16 +108,14 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(state_mutex_);
-  if (state_.exchange(State::closed) != State::running)
+  state_ = State::closed;
+  // The handle decides, not the state: a loop that gave up left a thread to join, too.
+  if (!has_thread(thread_))
     return 0;
   // Deactivating takes the reactor's token, so a running callback ends first; the loop then
-  // returns and the thread can be joined.
+  // returns (after its pause, if a pass has just failed) and the thread can be joined.
   reactor_.end_reactor_event_loop();
-  if (ACE_Thread::join(thread_) != 0) {
-    ACE_ERROR((LM_ERROR, "Failed to join the timer reactor's thread, errno=%d, %m\n", errno));
-    return -1;
-  }
-  return 0;
+  return join_loop(thread_);
 }
 
 long Simple_Reactor::schedule_timer(ACE_Event_Handler* handler, const void* arg,
@@ -106,10 +154,15 @@
 ACE_THR_FUNC_RETURN Simple_Reactor::event_loop(void* self) {
   Simple_Reactor* reactor = static_cast<Simple_Reactor*>(self);
   loop_owner = reactor;
-  // A select reactor dispatches only on the thread that owns it, at first the one that made it.
+  // A select reactor dispatches only on the thread that owns it: at first the one that made it,
+  // after a loop gave up that loop's thread.
   reactor->reactor_.owner(ACE_Thread::self());
-  if (reactor->reactor_.run_reactor_event_loop() == -1)
-    ACE_ERROR((LM_ERROR, "Timer reactor's event loop failed, errno=%d, %m\n", errno));
+  if (!dispatch_until_closed(reactor->reactor_)) {
+    ACE_ERROR((LM_ERROR, "Timer reactor's event loop gives up; the next use starts it again.\n"));
+    // Only from running: a close() that came first must keep the reactor closed.
+    State expected = State::running;
+    reactor->state_.compare_exchange_strong(expected, State::idle);
+  }
   return 0;
 }
 
@@ -122,12 +175,18 @@
     ACE_ERROR((LM_ERROR, "Failed to set up the timer reactor.\n"));
     return -1;
   }
+  // Idle with a thread: its loop gave up, and the thread has ended or is about to.
+  if (has_thread(thread_) && join_loop(thread_) == -1)
+    return -1;
+  // Set before the spawn, so that it can't overwrite the idle of a loop that gives up.
+  state_ = State::running;
   if (ACE_Thread::spawn(&Simple_Reactor::event_loop, this, THR_NEW_LWP | THR_JOINABLE, nullptr,
                         &thread_) == -1) {
     ACE_ERROR((LM_ERROR, "Failed to start the timer reactor's thread, errno=%d, %m\n", errno));
+    thread_ = ACE_hthread_t{};
+    state_ = State::idle;
     return -1;
   }
-  state_ = State::running;
   return 0;
 }
 
